In the browser build, `ch_web_key` lets the page's text field send just Backspace, Enter and Escape. A player can therefore not move through an entry or delete forwards. The page should also be able to send Delete, Left, Right, Up, Down, Home and End, as numbers 4 to 10 in that order, with 1 to 3 keeping their keys. Each key sent should arrive as a press followed by its release, as on a desktop keyboard, so that it does not look held down. A number without a key should do nothing; today it counts as Escape.

`ch_web_key` is the way in for keys that produce no text. It takes a small number from the page and pushes an `SDL_KEYDOWN` event with the matching keysym. The number is decoded by a nested conditional that knows 1 as Backspace and 2 as Enter, and turns everything else into Escape. So the page has no way to say Left or Delete, although the comment above `ch_web_text` states the aim that input reaches the entry the way a desktop keyboard's does.

The fallback gets in the way as soon as the set of keys grows. Under the present code `ch_web_key(5)` pushes a press of `SDLK_ESCAPE`, and so do `ch_web_key(0)` and `ch_web_key(42)`. Escape probably cancels the entry, which makes it the worst key to produce by accident, for instance when a newer page talks to an older build. The documented numbers are 1, 2 and 3, so a page that follows the comment does not depend on the fallback. I therefore make a number without a key do nothing.

The second gap is the release. The function sets `SDL_PRESSED` and pushes one event, and no `SDL_KEYUP` follows it. For Backspace this probably goes unnoticed, but arrow keys are often read as held keys as well. If the game tracks held keys from these events, one tap on Left would leave it down for good. Sending the new keys without a release would be careless, and a rule that differs between old and new keys would be odd, so all of them get both events.

I considered letting the page report press and release separately. That would need either a second exported function or another parameter, and the page would have to pair the two calls correctly even when its field loses focus in between. A phone's keyboard does not always report a useful release anyway. A complete tap per call keeps the signature `void ch_web_key(int key)` and leaves nothing for the page to forget. A key that the page sends repeatedly simply becomes several taps.

For the decoding, extending the nested conditional to ten keys would be hard to read and would still need a special last branch. A `std::array` of `SDL_Keycode` values, `kWebKeys`, fits better, because the numbers are consecutive and start at 1. The bounds check takes its upper limit from the array's size, so another key needs only a longer array and an updated comment. The order of the array is now a contract with the page, so the comment on it says that new keys go at the end. This needs `<array>` among the includes.

With the new code, `ch_web_key(5)` reads index 4 of the array and pushes `SDL_KEYDOWN` and then `SDL_KEYUP`, both with `SDLK_LEFT`. `ch_web_key(1)` still presses `SDLK_BACKSPACE`, now followed by its release. `ch_web_key(0)` and `ch_web_key(11)` fall outside the range from 1 to 10 and return before any event is pushed. The range check comes before the subtraction and the index, so a negative number cannot reach the array either.

Both events come from one helper, `pushKey`, which derives the `state` field from the event type so that the two cannot disagree. It fills in the same fields as the present code and leaves the rest zero, including the scancode. The return value of `SDL_PushEvent` stays ignored, as it is now. Whether the game's entry already acts on all of the new keys still has to be checked, and the page has to start sending the new numbers before a player gains anything.

A test should drain SDL's event queue after each call. It should pin down that numbers 1 to 10 each give exactly two events, the press first, with the expected keysym and a matching `state`. It should also cover 0, 11 and a negative number, which must leave the queue empty. Two calls in a row with 1 deserve a case too: they should give press, release, press, release, so that two Backspaces remain two separate presses.

@@ -4,9 +4,38 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ch {
+
+namespace {
+
+/// The keys the page can send, in the order of their numbers, which start at 1. The page relies
+/// on these numbers: new keys go at the end.
+constexpr std::array<SDL_Keycode, 10> kWebKeys{{
+    SDLK_BACKSPACE,
+    SDLK_RETURN,
+    SDLK_ESCAPE,
+    SDLK_DELETE,
+    SDLK_LEFT,
+    SDLK_RIGHT,
+    SDLK_UP,
+    SDLK_DOWN,
+    SDLK_HOME,
+    SDLK_END,
+}};
+
+/// Queues one key event; `type` is SDL_KEYDOWN or SDL_KEYUP.
+void pushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 // The page's canvas is always there to draw on.
 bool windowDisplayReachable(std::string&) {
@@ -47,8 +76,9 @@
         on ? 1 : 0, text.c_str());
 }
 
-// The page's text field hands what the player typed to the window as SDL's own text and key
-// events, so it reaches the entry the way a desktop keyboard's does.
+// The page's text field hands what the player typed, and the keys that edit it or move through
+// it, to the window as SDL's own text and key events, so they reach the entry the way a desktop
+// keyboard's do.
 extern "C" EMSCRIPTEN_KEEPALIVE void ch_web_text(const char* text) {
     // SDL's text events hold at most 31 bytes; longer text goes in pieces cut between
     // characters (never inside a UTF-8 sequence).
@@ -67,13 +97,15 @@
     }
 }
 
-/// 1 Backspace, 2 Enter, 3 Escape.
+/// Presses and releases a key: 1 Backspace, 2 Enter, 3 Escape, 4 Delete, 5 Left, 6 Right, 7 Up,
+/// 8 Down, 9 Home, 10 End. Any other number does nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void ch_web_key(int key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = key == 1 ? SDLK_BACKSPACE : key == 2 ? SDLK_RETURN : SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    if (key < 1 || key > static_cast<int>(kWebKeys.size())) {
+        return;
+    }
+    const SDL_Keycode sym = kWebKeys[static_cast<std::size_t>(key - 1)];
+    pushKey(SDL_KEYDOWN, sym);
+    pushKey(SDL_KEYUP, sym);
 }
 
 }  // namespace ch
